When a search by brute formula finds no species, there is no way to tell why. An unknown mode, a formula read differently from what the user meant and a table without a match all end in the same empty list. I want an optional trace on standard error, enabled by setting the environment variable KELVARIN_TRACE_FORMULE to a non-empty value. It should show how the formula was read, whether it was valid, the mode, an unknown mode, and the matches per searched table. Results must not change, and without the variable nothing is printed.

`recherche_par_formule` has three quite different ways to end with an empty `trouves`. The parser can reject the formula, and the function returns false. The mode can fall outside the `comparaisons` array, and the function returns true without looking at a table. Or the tables are searched and no species matches, which also returns true. So the last two outcomes are identical for a caller, and even the first is lost where the boolean is ignored, as the adding command and the command line do when they call this function.

The third outcome hides a further question, namely what the formula was read as. The comparison works on the parsed `composition`, not on the typed text, and the function never exposes that composition. Nor does it expose how many species each table holds: `compare_table` only appends identifiers, so an empty table and a full table without a match look the same.

Returning a richer result would be the obvious alternative, but the signature is used by the dialog, the commands and the tests, and an unknown mode returning true is deliberate according to the comment above that check. A trace beside the existing results answers the question without touching that contract. It goes to `std::clog`, so it stays out of the standard output, where the command line probably writes its results. I see no logging facility in this code to plug into, so the standard stream is the modest choice.

The trace has to be silent by default, because a search is an ordinary user action and a command line tool should not start writing extra text. `trace_demandee` therefore reads KELVARIN_TRACE_FORMULE and treats both an unset and an empty variable as off. I read it once per search and pass the answer to `compare_table`, so that one search is traced either completely or not at all. A build-time switch would be cheaper still, but it would not help someone who only has an installed program.

The counts in the composition need care. The strict mode requires exactly equal counts, and `reel` is a `long double`, whereas a stream prints six significant digits by default. A count of one third and a typed 0.333333 would both appear as 0.333333, and the trace would suggest a match that the strict mode refuses. I print with `max_digits10` for `reel`, which separates the two, while a simple 2.5 still prints as 2.5. `std::clog` is shared by the whole program, so its previous precision is restored before the line ends.

Take "H2O" with mode 7. Today the caller gets true and an empty list, and nothing else. With the variable set, the first line gives the formula, mode 7 and the terms, written as atomic number and count: 1:2 for hydrogen and 8:1 for oxygen, in the order the parser produces. The second line says that mode 7 is unknown, and the function still returns true. For "h2o", which the parser rejects, the single line says "formule invalide" with no terms after it, since a rejected formula leaves the composition empty, and the function still returns false.

With a valid mode, each searched table adds a line such as "base: 0 sur 120" for a base table of 120 species without a match. That number is the difference in the size of `trouves` before and after the loop, so it belongs to that table alone. When `exclure_gaz` is true the gas table is not searched, and the absence of a "gaz" line shows it. A charge appears among the terms under the number -1, the value of `numero_charge`, which I mention in a comment because nobody would guess it from the output.

The existing tests should pass as they are, because the order of the tables, the comparisons and the return values stay the same. A useful new test would redirect the buffer of `std::clog`, run one search without the variable and expect no text, then run it with the variable set and expect the same identifiers plus the trace. It should also check that the precision of `std::clog` is the same afterwards.

@@ -10,6 +10,9 @@
 
 #include "chem/formule_brute.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <span>
 
 namespace kelvarin {
@@ -44,11 +47,38 @@
 
 using comparaison = bool (*)(const array_composeurs_atomiques&, const array_composeurs_atomiques&);
 
+constexpr std::string_view prefixe_trace = "recherche_par_formule: ";
+
+// The trace tells why a search comes back empty. It goes to std::clog, and only when the
+// environment variable KELVARIN_TRACE_FORMULE is set and not empty.
+bool trace_demandee() {
+    const char* valeur = std::getenv("KELVARIN_TRACE_FORMULE");
+    return valeur != nullptr && *valeur != '\0';
+}
+
+// Terms are written "atomic number:count", the charge under the number -1. Counts get all their
+// digits, since the strict mode tells apart values that six digits would show as equal.
+void trace_formule(std::string_view formule, const array_composeurs_atomiques& composition,
+                   bool valide, int mode) {
+    std::clog << prefixe_trace << (valide ? "formule \"" : "formule invalide \"") << formule
+              << "\", mode " << mode << ", termes:";
+    const auto precision = std::clog.precision(std::numeric_limits<reel>::max_digits10);
+    for (const auto& terme : composition)
+        std::clog << ' ' << terme.numero_atome << ':' << terme.nombre;
+    std::clog.precision(precision);
+    std::clog << '\n';
+}
+
 template <typename Table>
-void compare_table(const Table& table, const array_composeurs_atomiques& formule,
-                   comparaison compare, std::vector<std::string>& trouves) {
+void compare_table(std::string_view nom, const Table& table,
+                   const array_composeurs_atomiques& formule, comparaison compare,
+                   std::vector<std::string>& trouves, bool trace) {
+    const std::size_t avant = trouves.size();
     for (const auto& espece : table)
         if (compare(formule, espece.composition_atomique)) trouves.push_back(espece.identifiant);
+    if (trace)
+        std::clog << prefixe_trace << nom << ": " << trouves.size() - avant << " sur "
+                  << table.size() << '\n';
 }
 
 } // namespace
@@ -84,19 +114,25 @@
     array_composeurs_atomiques composition;
     // A rejected formula finds nothing: its empty composition would otherwise match, in mode
     // 0, every species without atoms.
-    if (!analyse_formule_brute(doc, formule, composition)) return false;
+    const bool valide = analyse_formule_brute(doc, formule, composition);
+    const bool trace = trace_demandee();
+    if (trace) trace_formule(formule, composition, valide, mode);
+    if (!valide) return false;
     // Indexed by `mode`, so the order must follow the `mode_...` constants of the header.
     static constexpr comparaison comparaisons[] = {formule_identique, memes_atomes_inferieurs,
                                                    memes_atomes_superieurs, memes_atomes};
     // An unknown mode is no refusal: the formula was accepted, so the result is true with an empty
     // list.
-    if (mode < 0 || mode >= static_cast<int>(std::size(comparaisons))) return true;
+    if (mode < 0 || mode >= static_cast<int>(std::size(comparaisons))) {
+        if (trace) std::clog << prefixe_trace << "mode " << mode << " inconnu\n";
+        return true;
+    }
     const comparaison compare = comparaisons[mode];
-    compare_table(doc.table_base, composition, compare, trouves);
-    compare_table(doc.table_mineraux, composition, compare, trouves);
-    compare_table(doc.table_aqueux, composition, compare, trouves);
-    if (!exclure_gaz) compare_table(doc.table_gazeux, composition, compare, trouves);
-    compare_table(doc.table_organiques, composition, compare, trouves);
+    compare_table("base", doc.table_base, composition, compare, trouves, trace);
+    compare_table("mineraux", doc.table_mineraux, composition, compare, trouves, trace);
+    compare_table("aqueux", doc.table_aqueux, composition, compare, trouves, trace);
+    if (!exclure_gaz) compare_table("gaz", doc.table_gazeux, composition, compare, trouves, trace);
+    compare_table("organiques", doc.table_organiques, composition, compare, trouves, trace);
     return true;
 }
 
